The effect of the country code on the recipient page's filters is hard to follow. The number key filter and the name filter each compare the code with bare numbers, using different groupings. The name filter also handles double-byte characters, the printable check and the Cyrillic replacement in one loop. Anyone adding or correcting a country has to find each comparison and work out what it stands for. We want the country differences stated together and labelled by what they change, and the treatment of a single-byte character readable by itself. Accepted keys and filtered names must stay exactly as they are.

The country code decides four things in these filters, and today each decision is written where it happens. AcceptFaxKey computes a local bool named usa from the codes 0, 1 and 2, and uses it to refuse '.' and 'R'. The 'C' key compares countryCode with 3 directly. FilterName applies its Cyrillic replacement when the code page is 1251 and countryCode is not 1. To learn what code 2 means for the recipient page, I have to read both functions and combine the answers myself.

The groupings also disagree in a way that is easy to misread. Code 2 counts as usa for the keys, yet it does get the Latin look for Cyrillic letters, because the name filter excludes only code 1. Code 0 behaves the same way. Somebody tidying up could easily reuse the usa test in the name filter and change the names for codes 0 and 2 without noticing. I do not know whether the difference is deliberate, so I treat it as existing behaviour that has to survive, and I want it to be obvious to the next reader.

I therefore put the differences into a small CountryRules struct, filled by one function, RulesFor. Its three fields are named after their effects: dotAndRKeys, cKey and latinLook. I prefer that to an enum of country names, since these lines do not say which country 2 or 3 is and I would be guessing. It is also better than keeping usa and adding a second bool beside it, because the name usa says nothing about which keys or letters are affected.

The first field needs some care with its range. The present test is true for exactly 0, 1 and 2, and the keys use its negation. Since countryCode is a signed LONG, the equivalent positive condition is countryCode < 0 || countryCode > 2. If I wrote only countryCode > 2, a negative code would start refusing '.', which it accepts now. The key filter also takes the code exactly as the recipient page holds it, so I prefer not to assume that negative values cannot arrive.

The second half of the problem is the FilterName loop. It blanks double-byte characters, then asks ZySrvcValidChar about the byte, then searches the kCyrillic pairs, with a continue after each of the first two steps and a break in the last. I split off what happens to one single-byte character as PrintedByte: it gives '.' when the device cannot print the byte, the Latin look when the code page and the country call for it, and otherwise the byte itself. The table search becomes LatinLook, which returns from the middle of its loop and so needs no break.

The order inside PrintedByte matters. The validity check has to see the original byte and run before the replacement, as it does now. If the replacement came first, ZySrvcValidChar would be asked about the Latin byte, and a Cyrillic letter it refuses today could get through as a Latin one. The kCyrillic table stays where it is, with its values untouched, and simply ends up inside LatinLook. Moving it or respelling the numbers as letters would gain little and would make a wrong digit possible.

The double-byte branch stays in FilterName, because it is the only part that consumes more than one byte and so has to know the index and the size. I considered measuring the text once with strnlen and looping to that length, which would shorten the conditions. However, a fuzz target calls FilterName with the data and size of a buffer that may be empty, and strnlen should not be given a null pointer even with a length of zero. The present loop condition tests i < size before it touches name, so I keep it. The local acp only renames codePage, so it goes away.

Two inputs show that results hold. Take the single byte 192 on code page 1251 and assume ZySrvcValidChar accepts it. With country code 2 the present loop reaches the pair {192, 65} and stores 65; with the new code latinLook is true, because 2 is not 1, and LatinLook returns 65. With country code 1 the present code skips the search and leaves 192, while PrintedByte now returns 192 and FilterName stores the same value back. If the check refuses the byte, both forms give '.'.

For the keys, take '.' with country code 2: usa is true now, so the key is refused, and dotAndRKeys is false afterwards with the same answer. With country code 3, '.' is accepted both ways and so is 'C'. The 'R' key keeps its selection arithmetic unchanged, including the ordering of selStart and selEnd, because that rule concerns the edit's text and not the country. With country code 3, a text length of 5 and a selection from 5 to 0, nothing remains outside the selection, so 'R' is still accepted.

The signatures of AcceptFaxKey and FilterName do not change, so the recipient page and the other callers need nothing. The new helpers sit in unnamed namespaces, which keeps them private to this source file. A test should pin the key answers for the codes -1 to 4, since those cover both edges of the first rule and the single value of the second. For names it should run a Cyrillic byte from the table on code page 1251 with the codes 0, 1 and 2, the same byte on another single-byte code page, and a double-byte lead byte as the last byte of the text.

@@ -10,8 +10,24 @@
 
 namespace senddlg {
 
+namespace {
+
+// What the country code changes in the filters. The groups differ: codes 0
+// and 2 share the number keys of code 1, but not its treatment of names.
+struct CountryRules {
+  bool dotAndRKeys;  // the fax-number edit takes '.' and 'R'
+  bool cKey;         // the fax-number edit takes 'C'
+  bool latinLook;    // Cyrillic letters of a name get their Latin look
+};
+
+constexpr CountryRules RulesFor(LONG countryCode) {
+  return {countryCode < 0 || countryCode > 2, countryCode == 3, countryCode != 1};
+}
+
+}  // namespace
+
 bool AcceptFaxKey(unsigned ch, LONG countryCode, int textLength, int selStart, int selEnd) {
-  bool usa = countryCode == 0 || countryCode == 1 || countryCode == 2;
+  const CountryRules rules = RulesFor(countryCode);
   if (ch < 32) return true;
   if (ch >= '0' && ch <= '9') return true;
   switch (ch) {
@@ -29,44 +45,52 @@
     case 'p':
       return true;
     case '.':
-      return !usa;
+      return rules.dotAndRKeys;
     case 'R': {
       // Only as the whole text: nothing may stay outside the selection.
       int lo = selStart < selEnd ? selStart : selEnd, hi = selStart < selEnd ? selEnd : selStart;
-      return !usa && textLength - (hi - lo) <= 0;
+      return rules.dotAndRKeys && textLength - (hi - lo) <= 0;
     }
     case 'C':
-      return countryCode == 3;
+      return rules.cKey;
     default:
       return false;
   }
 }
 
-void FilterName(char* name, size_t size, UINT codePage, LONG countryCode) {
+namespace {
+
+// The Latin look of a Cyrillic letter of code page 1251; a byte without one
+// is given back as it is.
+char LatinLook(unsigned char b) {
   static const unsigned char kCyrillic[][2] = {
       {163, 74},  {168, 230}, {175, 234}, {178, 73},  {179, 105}, {184, 134}, {188, 106}, {189, 83}, {190, 115},
       {191, 138}, {192, 65},  {194, 66},  {202, 75},  {204, 77},  {205, 72},  {206, 79},  {208, 80}, {209, 67},
       {210, 84},  {224, 97},  {229, 101}, {234, 107}, {238, 111}, {240, 112}, {241, 99}};
-  UINT acp = codePage;
+  for (const auto& pair : kCyrillic)
+    if (pair[0] == b) return static_cast<char>(pair[1]);
+  return static_cast<char>(b);
+}
+
+// What a name shows for one single-byte character: '.' when the device
+// cannot print it. The check is made on the byte before its Latin look.
+char PrintedByte(unsigned char b, UINT codePage, LONG countryCode) {
+  if (!ZySrvcValidChar(static_cast<CHAR>(b), codePage, static_cast<DWORD>(countryCode))) return '.';
+  return codePage == 1251 && RulesFor(countryCode).latinLook ? LatinLook(b) : static_cast<char>(b);
+}
+
+}  // namespace
+
+void FilterName(char* name, size_t size, UINT codePage, LONG countryCode) {
   for (size_t i = 0; i < size && name[i]; ++i) {
     auto b = static_cast<unsigned char>(name[i]);
-    if (IsDBCSLeadByteEx(acp, b)) {
+    if (IsDBCSLeadByteEx(codePage, b)) {
       name[i] = '.';
       // The trail byte too, unless the lead byte is the text's last.
       if (i + 1 < size && name[i + 1]) name[++i] = '.';
       continue;
     }
-    if (!ZySrvcValidChar(static_cast<CHAR>(b), acp, static_cast<DWORD>(countryCode))) {
-      name[i] = '.';
-      continue;
-    }
-    if (acp == 1251 && countryCode != 1) {
-      for (const auto& pair : kCyrillic)
-        if (pair[0] == b) {
-          name[i] = static_cast<char>(pair[1]);
-          break;
-        }
-    }
+    name[i] = PrintedByte(b, codePage, countryCode);
   }
 }
 
